Timing lines from git-vrel always go to standard error, where they mix with the program's own messages and are awkward to collect over several runs. Let users set GIT_VREL_PERF_FILE to a path so that, while timing is on, the lines are appended to that file instead. If the file cannot be opened, say so and keep using standard error. Without the variable, output stays where it is.

Today write_line has one destination: it hands each finished line to std::fwrite on stderr. init only decides whether timing is on, from perf_flag or from GIT_VREL_PERF, and has no say in where the lines go. Redirecting stderr in the shell is a poor substitute, because it also captures error messages. The benchmarks call perf::init(false) and rely on GIT_VREL_PERF=1, so an environment variable serves them as well as the command line, whereas a new command-line option would not reach them.

I want a separate variable rather than a path inside GIT_VREL_PERF. That variable has a fixed rule, in which a few words enable timing and anything else leaves it off, and a path there would change what an unrecognised value means. It would also do nothing for someone who passes --perf, since init returns before it looks at the environment in that case. So init has to compute the switch first, from the flag or the variable, and then choose the destination for both routes. Reading GIT_VREL_PERF when the flag is set is harmless, because the flag still wins through the `||`.

For the file itself I prefer a descriptor to a second FILE*. A stdio stream on a file is normally fully buffered, so each line would need a flush to survive an abnormal exit. With sys::write_all a line goes straight to the kernel, and O_APPEND makes successive runs and parallel processes add to the file instead of overwriting each other. O_CLOEXEC keeps the descriptor out of programs that git-vrel starts. The descriptor lives in a sys::Fd that init sets before any thread starts, which is the same rule that ENABLED follows, so write_line needs no lock to read it. The stderr path keeps its single fwrite.

Take --perf with GIT_VREL_PERF_FILE=/tmp/perf.log and a line "git-vrel perf: x 1234.568 ms". At present the variable is ignored and the line appears on stderr. With the new code the line is appended to /tmp/perf.log and stderr does not receive it. If the variable is /tmp, open fails with EISDIR, so line_file stays empty: a note on stderr gives the path and the strerror text, and the timing line follows it there.

An empty value counts as unset, and with timing off the file is neither opened nor created. A second call to init first drops the old descriptor, so the destination always matches the latest call. A relative path is resolved against the working directory at the time of init. A failed write loses its line silently, just as the unchecked fwrite does, because timing output should not make a command fail. A test should pin down that two runs append to one file, that an unopenable path falls back to stderr, and that no file appears while timing is off.

@@ -1,6 +1,6 @@
 /*
  * Keeps the timing switch, the list of registered counters and the lines printed to standard
- * error. Counters link themselves into one list as they are constructed, and a reset walks that
+ * error or a file. Counters link themselves into one list as they are constructed, and a reset walks that
  * list for the counters of one run. The switch is set from the flag or the environment and is then
  * consulted by notes and counter reports; a span instead goes by whether it recorded a start time.
  * Finished lines go through one writer.
@@ -117,7 +117,17 @@
   return s;
 }
 
+// The file GIT_VREL_PERF_FILE names; empty while lines go to standard error. Set by init() before
+// any thread starts.
+sys::Fd line_file;
+
 void write_line(const std::string& line) {
+  if (line_file) {
+    // The file is open for appending, so other threads and processes add to it and overwrite
+    // nothing. As on standard error, a failed write only loses the line.
+    sys::write_all(line_file.get(), line);
+    return;
+  }
   // One fwrite under stdio's stream lock keeps lines of different threads whole.
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -134,17 +144,26 @@
   return v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
-// The flag returns before the environment is read. Otherwise the switch is stored either way, so
-// an unset or invalid variable turns timing off.
+// The flag wins over GIT_VREL_PERF. The switch is stored either way, so without the flag an unset
+// or invalid variable turns timing off. GIT_VREL_PERF_FILE only chooses where the lines go: it is
+// looked at while timing is on, and an empty value counts as unset.
 void init(bool perf_flag) {
-  if (perf_flag) {
-    ENABLED.store(true, std::memory_order_relaxed);
-    return;
-  }
   const char* raw = std::getenv("GIT_VREL_PERF");
   std::optional<std::string_view> value;
   if (raw && vrel_core::utf8::is_valid(raw)) value = raw;
-  ENABLED.store(env_value_enables(value), std::memory_order_relaxed);
+  const bool on = perf_flag || env_value_enables(value);
+  ENABLED.store(on, std::memory_order_relaxed);
+
+  line_file.reset();
+  const char* path = on ? std::getenv("GIT_VREL_PERF_FILE") : nullptr;
+  if (!path || !*path) return;
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // line_file is still empty, so this note and the lines after it go to standard error.
+    note(fmt::format("cannot open {}: {}", path, std::strerror(errno)));
+    return;
+  }
+  line_file.reset(fd);
 }
 
 std::string span_line(std::string_view name, std::chrono::nanoseconds elapsed) {
